The login tree tests share one data center, and each test that changes Gate puts it back in its own last lines. When a check fails first, those lines never run, so later tests start with the wrong channels, name or group and fail for a reason that is not theirs. Even a passing run of the moved-device test leaves its Yard group behind. Please make every test and every data row start from the same Gate, home group and set of groups, whatever ran before, and cover that with a test. No existing check should be lost.

The tests in this class share one data center, and several of them change it on purpose. They give Gate other channel counts, name one of its channels, move it to another group or rename it. The class comment states the rule they rely on, which is that such a test puts things back at the end because later tests expect Gate with two channels and one alarm input in its home group. That rule only holds while every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. Anything after the failing line is skipped, and the restoring lines are always the last ones. So one real failure leaves the shared record changed, and the tests after it compare against a device they did not set up. The log then shows several failures, and only the first one says anything about the tree.

Take channelCountChanges as an example. Near its end it sets one channel and expects the children to be just "kept". If that comparison fails today, SetChannels(m_gate, 2, 1) never runs and TotalChannel stays 1. The channel name test then builds a tree whose device has a single row, "Door", while it expects "Door" and "Channel2". It fails although channel naming works. With the state set before each test, TotalChannel is 2 again when that test begins, and it gets both rows.

updateFindsTheItemAfterTheTreeChanged has more to lose. Its last lines give Gate the name "Gate" and its home group, then delete Shed and Yard. If a check fails after the rename, the next data row starts with a device called "Gate 2" that still belongs to Shed, or to Yard after the "device moved" row, and it reads that group as home. It then creates its own Yard and Shed below that old group. Under the new code that row begins with "Gate" in the original home group, and both old groups are deleted.

There is a leak without any failure too. movedDeviceFollowsItsGroup adds a Yard group and at the end only calls SetGroup for Gate. Nothing there deletes the group, so each data row leaves one more Yard in the data center for the tests that follow. It does no harm to the present checks as far as I can tell, but it means the starting state depends on what ran before.

QtTest already has the right hook. A private slot called init runs before each test function and, for a data-driven one, before each row, whether or not the previous one failed. I put the whole starting state there: Gate's name, its channel and input counts, its channel names, its group, the home group's own record, and the removal of groups that tests added. The separate restoring lines in four tests then have no purpose and can go.

I considered cleanup instead, since it also runs after a failed test. It would undo changes equally well, but the first test would still need its state from initTestCase, so the values 2 and 1 would stand in two places that have to agree. With init there is one place that says what a test starts from. The last test's changes simply stay, which does not matter because no test follows it.

A guard object in each test would also survive an early return. It would leave the duty with each author, though, and a test that forgot its guard would leak just as movedDeviceFollowsItsGroup does now. I prefer that a test may change Gate freely and need not think about it.

For groups, init has to know what to delete. A small AddGroup helper sets the parent to the home group, copies the name, calls AddGroupOrg and remembers the id in m_groups. It fills the caller's record, so the uses of yard.nId and shed.nId in the test bodies stay as they are. It returns whether the group was added, and the tests keep their QVERIFY on that result.

The order inside init matters. Gate goes back to the home group before any group is deleted, because deleting a group may well take the devices in it along. That is the order the old lines in the update test used. The groups go last added first, which also matches the old order of Shed before Yard.

The home group needs its own care, because a test can rename it. initTestCase reads its record once into m_home, and init writes that record back with ModifyGroupOrg, which returns 0 on success. Doing this unconditionally costs a small write to the store per test, and it avoids a comparison that could itself be wrong.

After setting the state, init builds a mode 1 tree and checks what the tests really depend on. Gate is listed directly under the root group, reads "Gate", and has the rows "Channel1", "Channel2" and "Alarm Channel1". If restoring ever stops working, the failure is then reported in init, before a test body can give a misleading one. In initTestCase I also check that both devices were added, since Add returns 0 when a device is refused and the helpers use the FindDevice result without testing it.

The guarantee deserves a test of its own, independent of how the others behave. nextTestStartsAfresh has two rows, and both do the same thing. Each first expects the home group's saved name and no "Barn" group under the root. Then it moves Gate to a new Barn, sets five channels and three inputs, names a channel "Door", and renames both Gate and the home group, without putting anything back. The second row passes only if init undid all of it: it would otherwise find the home group called "Left 1", or stop in init because Gate is not under the root.

The existing comparisons in the touched tests remain as they are, and only the setting up and putting back around them changes. The class comment has to change with this, since it tells authors to restore Gate at the end. It now says that init does so and that groups should be added through AddGroup, because a group added directly would not be deleted.

@@ -14,9 +14,10 @@
 #include "widgets/LoginTreeItem.h"
 
 // One PageDevices serves every test: initTestCase adds two devices, and each test builds its own
-// CLoginDeviceTree, which already lists Gate without any login signal. Tests that change Gate's
-// channels, name or group put them back at the end, because later tests expect Gate with two
-// channels and one alarm input in its home group.
+// CLoginDeviceTree, which already lists Gate without any login signal. Before every test and every
+// data row, init gives Gate its name, two unnamed channels, one alarm input and its home group
+// again, so a test may leave them changed, also by stopping at a failed check. Groups are added
+// with AddGroup, so that init can delete them.
 class TestLoginDeviceTree : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,22 @@
     // Device ids returned by Add in initTestCase; both stay 0 until then.
     int m_gate = 0;
     int m_spare = 0;
+    // The group both devices are added to, as it was before any test.
+    GroupOrgRecord m_home;
+    // Ids of the groups added since the last init, which deletes them.
+    QList<int> m_groups;
+
+    // Adds a group of that name under the home group and fills in its record, the id included;
+    // false when the data center refused it.
+    bool AddGroup(GroupOrgRecord *group, const char *name)
+    {
+        group->nParentId = m_home.nId;
+        qstrncpy(group->szName, name, sizeof group->szName);
+        if (CDataCenter::GetInstance()->AddGroupOrg(group) <= 0)
+            return false;
+        m_groups << group->nId;
+        return true;
+    }
 
     // Each helper writes to or reads from the record FindDevice returns and gives it back with
     // Release before returning.
@@ -62,12 +79,38 @@
     void initTestCase()
     {
         QVERIFY(m_devices.Open());
-        // Gate is the device the tree shows; its counts are set just below.
+        // Gate is the device the tree shows; init sets its counts.
         m_gate = m_devices.Add("Gate", "127.0.0.1", 3);
+        QVERIFY(m_gate > 0);
         m_spare = m_devices.Add("", "10.1.2.3", 0); // not logged in, no name
-        // Two video channels and one alarm input: the starting state the other tests expect and
-        // restore.
+        QVERIFY(m_spare > 0);
+        QCOMPARE(CDataCenter::GetInstance()->GetGroupOrg(Group(m_gate), &m_home), 0);
+    }
+
+    // Runs before every test and every data row, whatever the one before it left behind.
+    void init()
+    {
+        CDataCenter *center = CDataCenter::GetInstance();
+        DEVICE_INFO *gate = center->FindDevice(m_gate);
+        QVERIFY(gate);
+        qstrncpy(gate->DevName, "Gate", sizeof gate->DevName);
+        gate->Release();
+        // Two video channels and one alarm input, none of the channels named.
         SetChannels(m_gate, 2, 1);
+        QCOMPARE(center->SetChannelNames(m_gate, std::make_unique<VG_CHANNELNAME_CFG>().get()), 0);
+        // Gate goes home before the groups are deleted, so that none of them holds it then.
+        SetGroup(m_gate, m_home.nId);
+        while (!m_groups.isEmpty())
+            center->DeleteGroupOrg(m_groups.takeLast(), true);
+        QCOMPARE(center->ModifyGroupOrg(m_home), 0);
+
+        // What a new tree shows of it: a state not restored fails here, not in the test's checks.
+        CLoginDeviceTree tree(nullptr, 1);
+        QTreeWidgetItem *item = LoginTreeItem(&tree, CLoginDeviceTree::KIND_DEVICE, m_gate, 0);
+        QVERIFY(item);
+        QCOMPARE(item->parent(), tree.RootGroupItem());
+        QCOMPARE(item->text(0), QStringLiteral("Gate"));
+        QCOMPARE(Children(item), (QStringList{"Channel1", "Channel2", "Alarm Channel1"}));
     }
 
     void modesShowTheirChildren_data()
@@ -126,15 +169,9 @@
     void movedDeviceFollowsItsGroup()
     {
         QFETCH(bool, savedFirst);
-        CDataCenter *center = CDataCenter::GetInstance();
-        // AddGroupOrg fills in yard.nId, which the tree calls below use; a positive return means
-        // the group was added.
+        // AddGroup fills in yard.nId, which the tree calls below use.
         GroupOrgRecord yard;
-        yard.nParentId = Group(m_gate);
-        qstrncpy(yard.szName, "Yard", sizeof yard.szName);
-        QVERIFY(center->AddGroupOrg(&yard) > 0);
-        // Gate's current group, kept so Gate can be put back at the end for the later tests.
-        const int home = Group(m_gate);
+        QVERIFY(AddGroup(&yard, "Yard"));
         CLoginDeviceTree tree(nullptr, 0);
         // The tree learns of the new group only through slot_AddGroupOrg; findGroupItem then finds
         // it under the root.
@@ -164,8 +201,6 @@
                 && (*it)->data(0, CLoginDeviceTree::ROLE_ID).toInt() == m_gate;
         QCOMPARE(items, 1);
         QCOMPARE(LoginTreeItem(&tree, CLoginDeviceTree::KIND_DEVICE, m_gate, 0)->parent(), yardItem);
-        // Puts Gate back in its home group for the tests that follow.
-        SetGroup(m_gate, home);
     }
 
     void channelCountChanges()
@@ -189,8 +224,6 @@
         SetChannels(m_gate, 1, 1);
         videos.slot_UpDateDevice(m_gate);
         QCOMPARE(Children(gate), QStringList{"kept"});
-        // Back to the starting two channels.
-        SetChannels(m_gate, 2, 1);
     }
 
     // A recorder that names some of its channels: the others read as numbered channels, not blank rows.
@@ -205,8 +238,6 @@
         // The named channel shows its name; the unnamed second one falls back to "Channel2".
         QCOMPARE(Children(LoginTreeItem(&tree, CLoginDeviceTree::KIND_DEVICE, m_gate, 0)),
                  (QStringList{"Door", "Channel2"}));
-        // Names all empty again: every channel numbered, as before the names came.
-        CDataCenter::GetInstance()->SetChannelNames(m_gate, std::make_unique<VG_CHANNELNAME_CFG>().get());
     }
 
     void groupRenameKeepsTheTooltip()
@@ -280,11 +311,8 @@
         GroupOrgRecord yard;
         GroupOrgRecord shed;
         // Yard and Shed are siblings under Gate's home group.
-        yard.nParentId = shed.nParentId = home;
-        qstrncpy(yard.szName, "Yard", sizeof yard.szName);
-        qstrncpy(shed.szName, "Shed", sizeof shed.szName);
-        QVERIFY(center->AddGroupOrg(&yard) > 0);
-        QVERIFY(center->AddGroupOrg(&shed) > 0);
+        QVERIFY(AddGroup(&yard, "Yard"));
+        QVERIFY(AddGroup(&shed, "Shed"));
         // The tree follows a main window's broadcasts, as the pages' trees do.
         QObject window;
         // The broadcasts object is a child of window and is deleted with it; after Follow, signals
@@ -333,14 +361,40 @@
         QCOMPARE(Children(gates.front()), (QStringList{"Channel1", "Channel2"}));
         emit told->sig_LogoutDevice(m_gate, 0);
         QVERIFY(!LoginTreeItem(&tree, CLoginDeviceTree::KIND_DEVICE, m_gate, 0));
-
-        // Restores Gate's name and home group, then removes both test groups.
-        device = center->FindDevice(m_gate);
-        qstrncpy(device->DevName, "Gate", sizeof device->DevName);
+    }
+
+    // Both rows expect the starting state and then leave all of it changed, as a test does that
+    // stops at a failed check; the second row passes only when init undid what the first one left.
+    void nextTestStartsAfresh_data()
+    {
+        // The name the row leaves on Gate and on the home group.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaves its changes") << "Left 1";
+        QTest::newRow("finds none of them") << "Left 2";
+    }
+    void nextTestStartsAfresh()
+    {
+        QFETCH(QString, name);
+        CDataCenter *center = CDataCenter::GetInstance();
+        // init has checked Gate itself; the home group's name and its groups are checked here.
+        GroupOrgRecord home;
+        QCOMPARE(center->GetGroupOrg(m_home.nId, &home), 0);
+        QCOMPARE(QByteArray(home.szName), QByteArray(m_home.szName));
+        CLoginDeviceTree tree(nullptr, 2);
+        QVERIFY(!Children(tree.RootGroupItem()).contains(QStringLiteral("Barn")));
+
+        GroupOrgRecord barn;
+        QVERIFY(AddGroup(&barn, "Barn"));
+        SetGroup(m_gate, barn.nId);
+        SetChannels(m_gate, 5, 3);
+        auto names = std::make_unique<VG_CHANNELNAME_CFG>();
+        std::strcpy(names->entries[0].szName, "Door");
+        QCOMPARE(center->SetChannelNames(m_gate, names.get()), 0);
+        DEVICE_INFO *device = center->FindDevice(m_gate);
+        qstrncpy(device->DevName, qPrintable(name), sizeof device->DevName);
         device->Release();
-        SetGroup(m_gate, home);
-        center->DeleteGroupOrg(shed.nId, true);
-        center->DeleteGroupOrg(yard.nId, true);
+        qstrncpy(home.szName, qPrintable(name), sizeof home.szName);
+        QCOMPARE(center->ModifyGroupOrg(home), 0);
     }
 };
 
